The starting position of the coordinate test row is spelled out twice, and the clean-up between refusal cases restores just four of its columns. Define that position in one place and start each refusal case from the complete row, so that cases cannot influence one another.

SetUp inserts a row that holds both forms of the position. The refusal loop ends each case with an UPDATE that repeats part of those values: LATDEG, LATMIN, LATSEC and LONGMIN. The comment above that UPDATE admits the weakness, because whoever prepares another column has to remember to extend the statement. The same numbers therefore live in two statements that have to agree, and the other coordinate columns are not restored.

I want one fixture method that writes the complete starting row, called from SetUp and at the end of each case. Listing all ten columns in the UPDATE would close the gap but would duplicate the whole position. A DELETE followed by the existing INSERT keeps a single list of values, and it also resets any column that the INSERT does not name. On the first call the table is empty, so the DELETE removes nothing. The loop already closes master before its clean-up, and in SetUp master is not yet open, so no open table holds outdated rows. SetUp builds the database with default options, which leave out the demo data, so the DELETE probably has no dependent rows to cascade to.

Two examples show the difference. If a future case prepares LONGDEG = 180, the present UPDATE leaves 180 for the next case, while the new clean-up brings back 12. If a faulty conversion let a typed LATDD of 200 be posted, the comparison with start would fail, and the present clean-up would also carry 200 into the following cases. With the complete row rewritten, LATDD is 45.5 again and the failure stays with the case that caused it. A case that prepares LONGMIN = 75 ends with 15 restored either way.

No expectation needs to change. The comparison of stored() with start still pins down that a refused conversion stores nothing, and it still runs before the row is rewritten, so the clean-up cannot hide a wrong post.

@@ -129,11 +129,7 @@
         // inserted only once its table exists.
         connection.open(db.connectionString());
         vandra::schema::buildDatabase(connection, {});
-        // Both forms agree at the start: 45 + 30/60 = 45.5, and 12 + 15/60 = 12.25, negative for
-        // W.
-        connection.execute(QString("INSERT INTO %1 (%2, LATDEG, LATMIN, LATSEC, NS, LATDD, LONGDEG, LONGMIN, LONGSEC, "
-                                   "EW, LONGDD) VALUES (1, 45, 30, 0, 'N', 45.5, 12, 15, 0, 'W', -12.25)")
-                               .arg(table(), key()));
+        writeStartRow();
         // The table is set up but left closed, so that a test can change the stored row by SQL
         // before it opens the table and reads it.
         master.SetConnection(&connection);
@@ -143,6 +139,17 @@
     }
     QString table() const { return QString::fromLatin1(GetParam()); }
     QString key() const { return table() == QLatin1String("dpgeol") ? "DEPNO" : "DGNO"; }
+    // Makes the starting position the table's single row, replacing the row that is there. To be
+    // called while master is closed, since an open table would keep the values it has read.
+    void writeStartRow()
+    {
+        connection.execute(QString("DELETE FROM %1").arg(table()));
+        // Both forms agree at the start: 45 + 30/60 = 45.5, and 12 + 15/60 = 12.25, negative for
+        // W.
+        connection.execute(QString("INSERT INTO %1 (%2, LATDEG, LATMIN, LATSEC, NS, LATDD, LONGDEG, LONGMIN, LONGSEC, "
+                                   "EW, LONGDD) VALUES (1, 45, 30, 0, 'N', 45.5, 12, 15, 0, 'W', -12.25)")
+                               .arg(table(), key()));
+    }
     // Every coordinate column of the stored row, as text.
     QString stored()
     {
@@ -240,9 +247,8 @@
         master.Post();
         EXPECT_EQ(stored(), start);
         master.Close();
-        // Undoes the columns that the storedBefore texts change, so that each case starts from the
-        // same position. A new case that prepares another column has to add it here.
-        connection.execute(QString("UPDATE %1 SET LATDEG = 45, LATMIN = 30, LATSEC = 0, LONGMIN = 15").arg(table()));
+        // Each case starts from the same row, whatever the one before it prepared or stored.
+        writeStartRow();
     }
 }
 
